The notification tests check the private text only for the watch paired through the relay. For the home-paired device they prove merely that its sealed part opens, so a wrong title or body there would pass. They also lack a reply that carries no thread title, an approval request with the category VARNEL_APPROVAL_DENY, and a reply too long for the push channel. Please cover these cases, and check that the home-paired device is told the same as the watch. These texts are what people read on their devices, so mistakes in them should fail a test.

The weakest check here concerns the home-paired device. The loop opens `frames[1].body` with keys rebuilt from `device_with("lan_0000000000000001", 10, true)` and then only expects `home_opened` to hold a value. That proves the right key and the right associated data, but it says nothing about the plaintext. For the watch, by contrast, the lines just above compare `opened->body` and `opened->approval` with `c.sealed`.

A concrete input shows the difference. Take a note with the text "Done." and suppose the connection sealed an empty body for home-paired devices. The present lines open the part, `home_opened` has a value, and the test passes although the device would show no text. Under the new lines the plaintext of the home-paired device is compared with that of the watch, whose body is already checked to be "Done.", so the two differ and the test fails.

I need a way to read the home-paired device's text. The simulator offers `open_notify`, but it works with the keys that the simulator agreed on during its own pairing, and its interface has no way to give it the fixed keys of `device_with`. I could parse the plaintext in the test, but that would write the layout of the sealed text down a second time in a place that has no business knowing it. So I compare plaintexts instead of parsing them.

The comparison is sound because both parts are sealed from the same note. The sealed text consists of a thread id, a title, a body and an optional approval id, and none of these depends on the device. The device id goes into the associated data, which is authenticated but not part of the plaintext. The nonce differs from frame to frame, so the envelopes themselves never match, but the opened bytes should be identical.

To open both parts in the same way, I put a small `plaintext` helper into the `ConnNotify` fixture. It takes a frame, a key and a device id, skips the version byte and calls `proto::open`. Two thin functions sit on top of it: `opened_by_watch` uses the simulator's keys and id, and `opened_at_home` uses the rebuilt keys and the lan_ id. The fixture is the right home for them, because the constructor above them chooses the seeds and ids that they repeat.

An empty body needs care, since `subspan(1)` on an empty span is undefined behaviour. At present an `ASSERT_FALSE` in the loop guards against that. The helper now answers none for an empty body, so every caller is safe without remembering the rule. I still keep the assertion in the loop, because it separates two different failures: nothing was sealed at all, or something was sealed that this device can't open. Its comment has to change, since the old reason no longer applies there.

I also keep `EXPECT_TRUE(home_opened)` beside the new comparison. The comparison is between two optionals, and two empty optionals are equal, so on its own it would accept the case in which neither part opens. With the expectation in place that case fails. Comparing the optionals directly also means that nothing is dereferenced, so a failure for the home-paired device doesn't stop the check on `frames[2]` that follows.

The next gap is the thread title. The comment above the cases speaks only of an empty title falling back to the note's title. In the note, however, `thread_title` is an optional, so an absent title is a separate input that probably takes a separate branch of the condition. A mistake that handles an empty string but not an absent value would go unnoticed by the present cases.

For that I add a reply whose `thread_title` is `std::nullopt` and whose title is "Reply ready". The sealed title is expected to be "Reply ready" as well, while the visible body remains "Tap to open the thread." The comment about the fallback then has to name both the absent and the empty title, otherwise it would describe only half of what the cases show.

The approval request has a similar gap. The existing request carries the category `VARNEL_APPROVAL`, but a note may also carry `VARNEL_APPROVAL_DENY`. The category belongs to the visible header, and the device presumably chooses its buttons by it. If the connection wrote a fixed category for every request, the existing request would still pass. The new case expects the second value to arrive unchanged, together with "Tap to see what it wants to run." and the approval id "ap-2" in both the header and the sealed text.

Length is the last gap. The texts in the neighbouring cases are as short as "Done." and "rm -rf build", far below `proto::notify_envelope_limit`, which is 2048 bytes. A reply from an agent can easily be longer than that. If the connection sealed the text without shortening it, the short cases would stay green. This doesn't fit the table well, because each case there expects an exact sealed body, so I give it a test of its own.

That test sends a text of twice the limit, which is 4096 characters, under the thread title "Fix the build". It expects three frames, each with a body of at most 2048 bytes. The frame of the device with spoiled keys has an empty body and satisfies this trivially. The opened text must keep its thread id and its whole title, and its body must be shorter than the original but not empty. The home-paired device must again be told the same as the watch.

I deliberately don't pin the exact length of the shortened body. It depends on the size of the envelope's other contents and on how the shortening searches for a fit, and the contract only promises that the result fits. An exact number would break whenever a field of the sealed text changed its name. I don't expect any particular ending either, since whether a cut text gets an ellipsis is a decision for the sealing code.

All of this describes behaviour that the sealing and note interfaces already promise, so I expect no production code to need a change. One point still has to be checked when the tests run: the comparison assumes that the sealed text is serialised in the same way for every device. That is probably so, because the same sealing function serves them all. The short description at the top of the tests should also mention the shortening, since it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // Reply and approval notifications: one `notify` per device the relay knows, addressed by the id the relay
-// knows it by, with the visible texts for the relay and the private part sealed for that device alone.
+// knows it by, with the visible texts for the relay and the private part sealed for that device alone and
+// shortened to what the push channel carries.
 
 #include "relay/tests/conn_fixture.hpp"
 
@@ -28,6 +29,27 @@
         broken.k_m2w = "AAAA";
         add(std::move(broken));
     }
+
+    // The plaintext of a frame's private part, which follows the envelope's version byte. None when
+    // the part is missing or doesn't open with this key for this device id.
+    static std::optional<proto::Bytes> plaintext(const proto::Frame& frame, const proto::Key& key,
+                                                 std::string_view id) {
+        if (frame.body.empty()) {
+            return std::nullopt;
+        }
+        return proto::open(key, varnel::crypto::bytes_of(proto::notify_aad(id)),
+                           std::span(frame.body).subspan(1));
+    }
+    std::optional<proto::Bytes> opened_by_watch(const proto::Frame& frame) const {
+        return plaintext(frame, device_.keys()->kM2W, device_.device_id());
+    }
+    // The same arguments as in the constructor give the same keys again, so the test can open the
+    // part as that device would. The associated data names the lan_ id although the frame is
+    // addressed to relay-1; with the relay's id in it the part would not open.
+    static std::optional<proto::Bytes> opened_at_home(const proto::Frame& frame) {
+        const auto home_keys = store::keys(device_with("lan_0000000000000001", 10, true));
+        return plaintext(frame, home_keys->kM2W, "lan_0000000000000001");
+    }
 };
 
 TEST_F(ConnNotify, EachDeviceTheRelayKnowsGetsTheVisibleTextsAndItsOwnSealedPart) {
@@ -38,9 +60,9 @@
         proto::NotifyText sealed;
     };
     // The visible body is one of two fixed sentences, so the note's own text ("Done.", "rm -rf
-    // build") and its thread title appear only in the sealed part. An empty thread title falls
-    // back to the note's title there. The sealed approval id is set for the request but not for
-    // the outcome, whose id is only in the visible header.
+    // build") and its thread title appear only in the sealed part. An empty or absent thread title
+    // falls back to the note's title there. The sealed approval id is set for the requests but not
+    // for the outcome, whose id is only in the visible header.
     const std::vector<Case> cases = {
         {"a reply",
          {.thread_id = "th-1",
@@ -70,6 +92,20 @@
           .approval = std::nullopt,
           .quiet = false},
          {.thread_id = "th-1", .title = "Hermes replied", .body = "Done.", .approval = std::nullopt}},
+        {"a reply without a thread title",
+         {.thread_id = "th-1",
+          .title = "Reply ready",
+          .thread_title = std::nullopt,
+          .text = "Done.",
+          .approval = std::nullopt},
+         {.device_id = {},
+          .title = "Reply ready",
+          .body = "Tap to open the thread.",
+          .thread_id = "th-1",
+          .category = std::nullopt,
+          .approval = std::nullopt,
+          .quiet = false},
+         {.thread_id = "th-1", .title = "Reply ready", .body = "Done.", .approval = std::nullopt}},
         {"an approval request",
          {.thread_id = "th-2",
           .title = "Hermes asks",
@@ -84,6 +120,20 @@
           .approval = "ap-1",
           .quiet = false},
          {.thread_id = "th-2", .title = "Run rm -rf build?", .body = "rm -rf build", .approval = "ap-1"}},
+        {"an approval request of the deny category",
+         {.thread_id = "th-3",
+          .title = "Approval needed",
+          .thread_title = "Run make clean?",
+          .text = "make clean",
+          .approval = ApprovalNote{.id = "ap-2", .category = "VARNEL_APPROVAL_DENY", .quiet = false}},
+         {.device_id = {},
+          .title = "Approval needed",
+          .body = "Tap to see what it wants to run.",
+          .thread_id = "th-3",
+          .category = "VARNEL_APPROVAL_DENY",
+          .approval = "ap-2",
+          .quiet = false},
+         {.thread_id = "th-3", .title = "Run make clean?", .body = "make clean", .approval = "ap-2"}},
         {"what became of an approval",
          {.thread_id = "th-2",
           .title = "Hermes",
@@ -119,20 +169,39 @@
         EXPECT_EQ(opened->body, c.sealed.body);
         EXPECT_EQ(opened->approval, c.sealed.approval);
 
-        // The same arguments as in the constructor give the same keys again, so the test can open
-        // the part as that device would.
-        const auto home_keys = store::keys(device_with("lan_0000000000000001", 10, true));
-        // Must stop the test on an empty body, because subspan(1) below needs at least one byte to
-        // skip.
+        // Tells a part that was never sealed from one that doesn't open.
         ASSERT_FALSE(frames[1].body.empty());
-        // The associated data names the lan_ id although the frame is addressed to relay-1; with
-        // the relay's id in it the part would not open.
-        const auto home_opened =
-            proto::open(home_keys->kM2W, varnel::crypto::bytes_of(proto::notify_aad("lan_0000000000000001")),
-                        std::span(frames[1].body).subspan(1));
+        const auto home_opened = opened_at_home(frames[1]);
         EXPECT_TRUE(home_opened) << "sealed for the home-paired device under its own id";
+        // The watch's text was checked above, so equal plaintexts check this device's text too.
+        EXPECT_EQ(home_opened, opened_by_watch(frames[0])) << "both devices are told the same";
         EXPECT_TRUE(frames[2].body.empty()) << "a device whose keys don't decode gets the visible part only";
     }
+}
+
+// Only the body gives way to the limit. How much of it is left depends on the rest of the envelope,
+// so the test doesn't expect an exact length.
+TEST_F(ConnNotify, ALongReplyIsShortenedToWhatThePushChannelCarries) {
+    const std::string text(2 * proto::notify_envelope_limit, 'a');
+    command(Command::NotifyReply{.note = {.thread_id = "th-1",
+                                          .title = "Reply ready",
+                                          .thread_title = "Fix the build",
+                                          .text = text,
+                                          .approval = std::nullopt}});
+    const auto frames = take();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        EXPECT_LE(frame.body.size(), proto::notify_envelope_limit);
+    }
+    const auto opened = device_.open_notify(frames[0].body);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->thread_id, "th-1");
+    EXPECT_EQ(opened->title, "Fix the build");
+    EXPECT_FALSE(opened->body.empty());
+    EXPECT_LT(opened->body.size(), text.size());
+    const auto home_opened = opened_at_home(frames[1]);
+    EXPECT_TRUE(home_opened);
+    EXPECT_EQ(home_opened, opened_by_watch(frames[0])) << "both devices are told the same";
 }
 
 // The device lan_0000000000000002 is left in place, so the empty result shows that having a device
